isStorableText is fast for plain ASCII, but one accented letter loses that. The text is scanned once in words, then gone through again from its first byte, one byte at a time, however long its ASCII parts are. Every multi-byte character is also decoded to a code point only to be range-checked. Names and codes with a few accents are ordinary input, and this check runs on stored values and lookup keys. Make validation of such mixed text cheaper, especially over its longer ASCII stretches, while accepting and rejecting exactly the same texts as today.

isStorableText works in two stages. For texts of four bytes or more, the first stage ORs every word into bits and collects a NUL indicator in zero. If no high bit turns up, the answer is zero == 0 and the function ends. That is the right shape for ASCII, and I want to leave its cost alone.

The trouble starts when a single byte is 0x80 or above. The result of the first stage is then dropped, including what zero says, and the while loop starts again at index 0. For each ASCII byte it compares c with 0, compares it with 0x80, adds one to i and continues. A long text with one accent therefore pays for the word scan and then for a byte-wise walk over nearly the same bytes. The function runs on text values in the access code and on keys in the suite code, so accented data probably reaches it often.

The NUL indicator can serve both cases. The expression (x - 0x01…) & ~x & 0x80… is exact about whether a word contains a zero byte, even when other bytes have their high bit set. Such bytes are cleared by ~x, and a borrow can only start at a byte that is 0. So a nonzero zero can mean an immediate false for any text, not just an ASCII one. The branch for texts under four bytes already keeps nul separately, and it can return in the same way. After that, the loop needs no NUL comparison. Because correctness now rests on this property for mixed text, the comment beside the expression should state it.

This does not alter any answer. In the present loop a NUL is either reached as a character of its own, which returns false, or it stands where a continuation byte is required, and isContinuation refuses it. If the loop fails earlier for another reason, the answer is false as well. Rejecting a NUL up front therefore only reaches the same false sooner.

For the ASCII stretches I want a small helper, skipAscii, that advances in eight-byte words while the word has no high bit and then steps bytewise to the first byte beyond ASCII. The loop calls it only after it has seen an ASCII byte. Calling it after every character would be simpler, but text made mostly of multi-byte characters would then do a useless word load for each of them. Finding the exact byte by counting trailing zero bits would avoid the last few single steps, but it depends on byte order and on a newer standard header, and it would save at most seven steps per stretch.

The second cost is the decoding. The loop assembles point from all the bytes, then tests it for overlong forms, surrogates and values above 0x10FFFF. All of these are already decided by the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other accepted lead allows 0x80 to 0xBF. With low and high set in the lead branches, one range check replaces the arithmetic and the three tests at the end, and only the third and fourth bytes still go through isContinuation.

Take 40 ASCII letters followed by é, which is 42 bytes. Today the second stage makes 40 single-byte iterations, then decodes 0xC3 0xA9 to 0xE9 and returns true. With the new loop, the byte at index 0 leads into skipAscii at index 1. Four words bring it to index 33, the fifth word contains the 0xC3, and seven single steps reach index 40. The second byte 0xA9 lies within 0x80 to 0xBF, so the result is again true.

For a rejected text, take "ab" followed by 0xED 0xA0 0x80. Today point becomes 0xD800, surrogate is true and the function returns false. With the new check, the lead 0xED sets high to 0x9F, 0xA0 exceeds it, and the function returns false without looking at the third byte.

Reads have to stay inside the text. skipAscii loads a word only when i + 8 <= n, and its byte loop stops at n. The check of p[i + 1] comes after the test that i + length fits into n, and length is at least 2 there, so a truncated character at the end is still refused before its second byte is read.

The tests should pin down that the answers stay the same. Useful cases are an accent preceded and followed by ASCII stretches of every length from 0 to about 17, so that it falls at each position of a word, and a NUL before and after an accent. The second-byte limits deserve a pair each: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. Speed itself is better judged with a benchmark on accented text than asserted in a unit test.

@@ -26,6 +26,18 @@
   return value;
 }
 
+bool isAscii(std::uint64_t word) {
+  return (word & kEveryByte(0x80)) == 0;
+}
+
+// The first index from `i` on that holds a byte beyond ASCII, `n` when there is none: whole
+// words while they are ASCII, then the few bytes before it one by one.
+std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && isAscii(word64(p + i))) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 std::uint32_t word32(const unsigned char* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -46,12 +58,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   if (n >= 4) {
-    // ASCII without NUL, the common case, eight bytes at a time; the last word overlaps the
-    // one before it (and the first four bytes the last four) so that no byte is tested alone.
+    // Looks for a NUL and for bytes beyond ASCII, eight bytes at a time; the last word overlaps
+    // the one before it (and the first four bytes the last four) so that no byte is tested
+    // alone. ASCII without NUL, the common case, needs nothing more.
     std::uint64_t bits = 0, zero = 0;
     const auto test = [&](std::uint64_t x) {
       bits |= x;
-      zero |= (x - kEveryByte(0x01)) & ~x & kEveryByte(0x80);  // not 0 when a byte is 0
+      // Not 0 exactly when a byte is 0, whatever the others are: ~x clears the bytes beyond
+      // ASCII, and a borrow starts only at a 0 byte.
+      zero |= (x - kEveryByte(0x01)) & ~x & kEveryByte(0x80);
     };
     if (n >= 8) {
       for (std::size_t i = 0; i + 8 <= n; i += 8) test(word64(p + i));
@@ -59,7 +74,8 @@
     } else {
       test(word32(p) | std::uint64_t{word32(p + n - 4)} << 32);
     }
-    if ((bits & kEveryByte(0x80)) == 0) return zero == 0;
+    if (zero != 0) return false;
+    if (isAscii(bits)) return true;
   } else {
     unsigned char bits = 0;
     bool nul = false;
@@ -67,35 +83,37 @@
       bits |= p[i];
       nul |= p[i] == 0;
     }
-    if (bits < 0x80) return !nul;
+    if (nul) return false;
+    if (bits < 0x80) return true;
   }
+  // No NUL from here on: only the characters of several bytes are left to check.
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (c == 0) return false;
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(p, i + 1, n);
       continue;
     }
     std::size_t length;
-    std::uint32_t point;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, point = c & 0x1F;
+      length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, point = c & 0x0F;
+      length = 3;
+      if (c == 0xE0) low = 0xA0;   // below it: overlong
+      if (c == 0xED) high = 0x9F;  // above it: a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, point = c & 0x07;
+      length = 4;
+      if (c == 0xF0) low = 0x90;   // below it: overlong
+      if (c == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
     } else {
       return false;  // a stray continuation byte, an overlong lead (C0, C1) or beyond F4
     }
     if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if (!isContinuation(p[i + k])) return false;
-      point = (point << 6) | (p[i + k] & 0x3F);
     }
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) return false;
     i += length;
   }
   return true;
